A cost comparison prices transfers correctly only when every compared unit draws on the upstream sections that the first found unit needed. If a nursery unit comes first and a finishing unit second, the finishing unit's incoming pigs are costed from a section that nobody computed, so its column looks too cheap and the total is wrong. Each unit should be priced from the upstream sections its own type requires, whatever the order of the names, without recomputing them for every unit of the same kind. In both comparisons, a unit interrupted by Esc should not leave partial figures in its column.

ComputeCostCompare makes a single decision about upstream costs. A flag called first is true for the first unit found, which goes through ComputeUnitCost, and it is false for every later unit, which goes through ComputeUnitCostLight. The type of the later unit plays no part in that choice. The comment above the function says the same: later units are priced at the costs of the sections the first one computed.

That shortcut is sound when all the names are units of one kind, which is probably the case it was written for. ComputeUnitCostLight clears only the main block and relies on the upstream sections being in place already. Its comment states that dependency, but nothing checks that the sections in place are the ones this unit's transfers come from.

The sections involved differ by unit type. As I read sendersInto, a breeding unit of type 52, 54 or 55 takes from sections 5 and 6, a nursery unit from 2, a finishing unit from 3 and a sale house from 4, while the other types take from none. A full computation should fill only the sections upstream of its own unit, so a comparison that starts with a nursery unit probably never gathers section 3.

Take a nursery unit followed by a finishing unit that receives 40 pigs, where section 3 would cost 900 per head if it were gathered. Under the present lines the second unit takes the light path, section 3 is still a blank block, and its cost per head is probably the default 0. The 40 pigs are then counted, but they add 0 to the column instead of 36000. CompareCostTotals carries the shortfall into the total column as well.

An office unit in first place is worse. It has no upstream sections, so a breeding unit behind it finds nothing gathered and its semen and gilts come in free. The reverse order is less visible but still doubtful. A nursery unit after a finishing unit does find section 2 filled, but that section was built for the finishing unit's chain, and its date windows probably differ from those the nursery unit would get by itself. The same unit can therefore show different costs depending on where its name stands.

The simplest repair would be to call ComputeUnitCost for every unit. It gives the right figures, but it gathers the same whole-farm sections again for each unit, and a comparison may hold up to 50 of them. The light computation exists precisely to avoid that, so I want to keep it for units that really share their upstream sections.

Another option is to remember only the last kind of unit and recompute whenever the kind changes. That is correct too, but names that alternate between nursery and finishing units would pay for the full chain at every step. Sorting the names by kind would avoid this, but the main block would then end on a different unit than it does today, and whatever reads it after the comparison may depend on that. I prefer to keep the column order.

So I keep the section blocks themselves. After a full computation I store sections 2 to 6 together with the list of sections that send straight into that unit. A later unit with an equal list gets those blocks put back and then takes the light path. A unit whose list has not come up yet gets its own full computation, and its blocks are stored as well. Comparing the lists treats the three breeding types as one kind without a second table of types to maintain.

Units that receive from no section need one small exception. Their costs do not depend on the upstream blocks, so once anything has been gathered, any stored set will do and the light path is enough. This keeps such units on the path they take today: full when they come first, light otherwise. There are then at most five stored sets, one for each of the four non-empty lists and one for a leading unit without senders. A set is five blocks of plain arrays, so the memory and the copying are trivial beside a walk over the farm's rows.

Putting back the whole blocks, and not just the unit costs, matters because the light computation counts its own transfers into the records of the sending sections. I expect those counts to be cleared and refilled for each unit while the cost per head stays, which is what the light path already relies on. A stored set is never modified afterwards, so one unit's counts cannot leak into the set used by the next.

Esc needs care once blocks are reused. A full computation that was stopped leaves half-gathered sections, and these must not be stored. Both computations already return false in that case, but the present lambda ignores the result and still copies the main block into the table. I therefore let the callback return a bool, and eachCompared ends the walk when it is false. The callback runs through one shared function type, so ComputeExpenseCompare has to follow: after GatherUnit it checks for Esc and leaves before copying. The outcome was already incomplete in that situation, and the difference is only that the column of the stopped unit is left untouched.

With the new lines, the nursery and finishing example runs as two full computations. The nursery unit's list is stored first. The finishing unit's list does not match it, so section 3 is gathered for the finishing unit, and its 40 pigs at 900 add 36000. If a second nursery unit follows, its list matches the first stored set. Those blocks return and it is priced exactly as the first nursery unit was, not from the sections built for the finishing unit.

For a comparison of units of one kind nothing changes in the figures. The first unit computes everything, the stored blocks are equal to the ones already in place, and the others take the light path as before. The mixed cases do change, and on purpose: that includes a nursery unit placed after a finishing unit, whose column may move slightly because it now uses its own chain.

A test should compare a nursery and a finishing unit and require each column to equal line for line what ComputeUnitCost gives that unit by itself, then swap the names and expect the same figures in swapped columns. A third name of the nursery kind should confirm that the first stored set is used again, and an office unit in first place should leave the breeding unit after it fully priced. For Esc, a service that stops during the second unit should give completed as false, with the first column filled and the second as it was before the run.

@@ -6,8 +6,10 @@
 #include "stock/costdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace cost::UcostProc {
 
@@ -210,6 +212,46 @@
                : nullptr;
 }
 
+// The number of production sections that can stand upstream of a unit: 2 to 6.
+constexpr int UpstreamSectionCount = Section::ReplacementSection - Section::WeaningSection + 1;
+
+// The section blocks as the full computation of one unit left them, with the sections that
+// send straight into that unit. Units with the same senders are priced from the same blocks.
+struct UpstreamChain {
+    std::vector<int> Senders;
+    // In the order of the sections, from the weaning section.
+    std::array<StageBlock, size_t(UpstreamSectionCount)> Sections;
+};
+
+// Copies the section blocks out of the state, to be put back for a later unit.
+UpstreamChain keepChain(UcostState &def, const std::vector<int> &senders)
+{
+    UpstreamChain chain;
+    chain.Senders = senders;
+    for (int i = 0; i < UpstreamSectionCount; ++i)
+        chain.Sections[size_t(i)] = def.SectionBlock(Section::WeaningSection + i);
+    return chain;
+}
+
+// Puts the kept blocks back. The kept copy itself stays as it is, because the light computation
+// counts its own transfers into the records of the blocks in the state.
+void restoreChain(UcostState &def, const UpstreamChain &chain)
+{
+    for (int i = 0; i < UpstreamSectionCount; ++i)
+        def.SectionBlock(Section::WeaningSection + i) = chain.Sections[size_t(i)];
+}
+
+// The kept chain that prices a unit with these senders; null when it has yet to be gathered.
+const UpstreamChain *chainFor(const std::vector<UpstreamChain> &chains,
+                              const std::vector<int> &senders)
+{
+    // A unit that receives from no section does not depend on the blocks, so any chain serves.
+    const auto it = std::find_if(chains.begin(), chains.end(), [&](const UpstreamChain &chain) {
+        return senders.empty() || chain.Senders == senders;
+    });
+    return it == chains.end() ? nullptr : &*it;
+}
+
 void copyToCompare(UcostState &def, int column)
 {
     for (int line = 0; line <= Line::OutputValue; ++line)
@@ -239,9 +281,10 @@
 }
 
 // Each name of the comparison found in the unit table, in column order, until Esc; the
-// others are named in the outcome. False when Esc stopped the walk.
+// others are named in the outcome. `compute` returns false when Esc stopped it, before it
+// fills the unit's column. False when Esc stopped the walk.
 bool eachCompared(Run &run, CompareOutcome &outcome,
-                  const std::function<void(const CostUnit &, int column)> &compute)
+                  const std::function<bool(const CostUnit &, int column)> &compute)
 {
     UcostState &def = run.def;
     // Each compared unit is computed over one period with a single value column.
@@ -264,7 +307,8 @@
         }
         def.UnitRef = unit->UnitNumber;
         // Column i+1, because column 0 is not a value column.
-        compute(*unit, i + 1);
+        if (!compute(*unit, i + 1))
+            return false;
     }
     if (cancelled(run))
         return false;
@@ -366,6 +410,8 @@
 
 // Clears only the main block, so the upstream sections gathered by an earlier ComputeUnitCost stay
 // in place and price this unit's transfers. Transfers are counted only one level deep.
+// The sections in place must be those of a unit with the same senders: nothing is gathered here
+// for a section that the earlier computation did not need.
 bool ComputeUnitCostLight(Run &run, int unitNumber, int n, double lastDay)
 {
     UcostState &def = run.def;
@@ -501,23 +547,31 @@
     }
 }
 
-// The first name found computes the upstream sections; each later one only its own
-// transfers, priced at those sections' costs. A name not found leaves its column at 0 and
-// is named in the outcome.
+// The first unit found with given sender sections computes its upstream sections; each later
+// one with the same senders only its own transfers, priced at those sections' costs. Units of
+// different types are thus each priced from their own chain, whatever the order of the names.
+// A name not found fills no column and is named in the outcome.
 CompareOutcome ComputeCostCompare(Run &run)
 {
     UcostState &def = run.def;
     CompareOutcome outcome;
-    bool first = true;
-    // Only the first found unit pays for gathering the upstream sections; the later ones reuse
-    // them through the light computation.
+    // One entry per distinct list of senders met so far, so at most five.
+    std::vector<UpstreamChain> chains;
     if (!eachCompared(run, outcome, [&](const CostUnit &unit, int column) {
-            if (first)
-                ComputeUnitCost(run, unit.UnitNumber, 1, def.LastDay);
-            else
-                ComputeUnitCostLight(run, unit.UnitNumber, 1, def.LastDay);
-            first = false;
+            const std::vector<int> senders = sendersInto(unit.UnitType);
+            if (const UpstreamChain *chain = chainFor(chains, senders)) {
+                // A unit of another type may have replaced the blocks since they were kept.
+                restoreChain(def, *chain);
+                if (!ComputeUnitCostLight(run, unit.UnitNumber, 1, def.LastDay))
+                    return false;
+            } else {
+                // A stopped computation leaves sections half gathered, so they are not kept.
+                if (!ComputeUnitCost(run, unit.UnitNumber, 1, def.LastDay))
+                    return false;
+                chains.push_back(keepChain(def, senders));
+            }
             copyToCompare(def, column);
+            return true;
         }))
         return outcome;
     CompareCostTotals(def);
@@ -537,10 +591,14 @@
             BuildUnit(def, run.farm, unit.UnitNumber, def.MainBlock.Record, 1, false,
                       def.PeriodLength, def.PeriodUnit, def.LastDay);
             GatherUnit(run, def.MainBlock);
+            // A stopped gathering leaves partial sums, which stay out of the table.
+            if (cancelled(run))
+                return false;
             lastType = unit.UnitType;
             // Overwritten by each unit, so the end date used below is the last found unit's.
             def.ComparePeriods = def.MainBlock.Record.Periods;
             copyToCompare(def, column);
+            return true;
         }))
         return outcome;
     // The number of value columns, including columns of names that were not found.
